Opening an archive from the caller's descriptor should not disturb that descriptor. Today the duplicate given to libzip shares its file offset with the original, so reading entries moves the caller's position. Two handles opened on one descriptor can also move each other's position between a seek and a read, and then return wrong bytes or errors.

A handle opened this way should read independently of the caller and of other handles on the same file, and leave the descriptor's position where it was. Small consecutive reads must not each cost a system call. The other two ways of opening an archive keep working as they do.

The constructor that takes a descriptor duplicates it with `F_DUPFD_CLOEXEC`, wraps the copy in a `FILE` with `fdopen`, and gives that stream to `zip_source_filep_create`. The duplicate protects the caller from one thing only: libzip can close its stream without closing `fd`. It does not give libzip a file offset of its own, because POSIX defines descriptors made by duplication as sharing one open file description, and the offset belongs to that description.

The first consequence is a side effect on the caller. Every seek or buffer refill that stdio performs for libzip may move the position that the caller's `fd` has too. A caller that uses only positioned reads does not notice, but nothing in this constructor's contract warns a caller who relies on the position.

The second consequence is worse. Suppose two handles are opened on the same descriptor, and the first seeks to offset 100. If the second seeks to 5000 before the first fills its stdio buffer, the first handle's read starts at 5000. libzip then sees bytes from the wrong place and reports a damaged archive or returns wrong data. Interleaved use on one thread is enough to cause this; threads only make it more likely.

Reopening the file by `path` would give a separate offset, but it would defeat the purpose of this constructor. It exists so that libzip sees the very file the caller reads, and a path may name a different file by then. Saving and restoring the offset around each read would also fall short, because another user of the descriptor could still run between the two steps. A positioned read removes the shared state, so I use `pread` on the duplicate.

libzip has to be given those reads through a function source, and the file already contains one. `SliceSource` keeps its own `offset_`, clamps each request to the bytes left and reports errors through `error_`. Only its length and the place its bytes come from are specific to a slice. I therefore move the general part into a base class, `ArchiveSource`, with a virtual `size` and a virtual `ReadAt`. `SliceSource` becomes one subclass, and a new `DescriptorSource` becomes the other.

I also considered wrapping the descriptor in a `RandomAccessInput` and passing it to `SliceSource` with an empty tail. That needs less code, but `ReadAt` on that interface returns only a `bool`. `SliceSource` turns every failure into `EIO`, so the real `errno` would be lost, and a file cut short after opening would look the same as a failing disk. With its own subclass, the descriptor path can pass on `errno` and return a short count when the file ends early.

In the base class, `Read` computes the clamped count, calls `ReadAt` with the current `offset_`, and advances `offset_` by the number of bytes actually obtained. On a result of -1 the offset stays where it was, which matches the present early return on a failed input read. For a slice, `ReadAt` either returns the full count or fails, so advancing by the result is the same as advancing by `count`.

The slice example in the present comment shows that nothing changes there. With a head of 100, a tail of 50, an offset of 90 and a length of 30, the clamp gives 30. Ten bytes come from the input at `start_ + 90`, the next twenty come from the beginning of `tail_`, and the offset becomes 120. The new code gives the same result, with the clamp in the base class and the two-part copy in `SliceSource`.

For a descriptor, take a start of 200, a stream offset of 90 and a length of 30, in a file long enough to hold them. Today stdio fetches those bytes through the shared file offset, so the caller's position may change and another handle may interfere. Under the new lines an empty window leads to a `pread` at 290, 30 bytes are copied out, and only the source's own `offset_` advances, to 120. The descriptor's position is never used or changed.

Dropping stdio also drops its buffer, and libzip probably reads headers in small pieces, so a bare `pread` for each request could be costly. `DescriptorSource` therefore reads through a window of `1 << 14`, or 16384, bytes. A 46-byte read at offset 1000 fills the window from 1000, and the next 46-byte read at 1046 is copied from index 46 without another system call. The window belongs to one source, so two handles do not share it. A request larger than the window simply refills it as often as needed.

The window needs care when a read fails. I set `windowSize_` to 0 before each `pread`, so bytes from an unsuccessful call can never be served later. `EINTR` repeats the loop, any other error is stored as `ZIP_ER_READ` with its `errno`, and a result of 0 ends the loop with the bytes gathered so far. The window may hold bytes past the recorded length if the file grows, but the clamp in `Read` keeps them out of the stream.

The source needs its length before libzip opens it, so the constructor calls `fstat` on the duplicate. A failing `fcntl` or `fstat` produces the same path-and-`strerror` message that the constructor builds now. I reject anything that is not a regular file with `ZIP_ER_OPNOTSUPP`, because its size does not say where the end records are. A `start` beyond the file size gets `ZIP_ER_INVAL`, which also prevents the subtraction from wrapping around. The filep source probably refuses both cases as well, though its exact wording could depend on the libzip version.

Ownership deserves one place instead of two. Both source-based constructors create a source, open the archive, and free the source if the open fails. I put that sequence in `ArchiveSource::OpenArchive`, which takes a `unique_ptr`. If no source can be created, the pointer destroys the stream; once a source exists, I release the pointer, because libzip's free command deletes the object. The destructor must therefore be virtual, so that deleting through the base class also closes the duplicate in `DescriptorSource`.

A test should record the descriptor's position with `lseek`, open a handle on it, read an entry and check that the position is unchanged. Another should open two handles on one descriptor, read two stored entries larger than the window in alternating chunks, and compare every byte. I would also cover an archive behind a prefix with a nonzero `start`, a `start` past the end of the file, and the caller's descriptor still being usable after the handle is destroyed. The existing slice behaviour should be checked with a read that crosses from head to tail.

@@ -1,47 +1,65 @@
 /*
  * Opens a ZIP archive read-only through libzip in one of three ways: by path; through a duplicated
  * descriptor from an offset; or as an archive whose bytes are the real archive's prefix followed
- * by an in-memory slice of central records. SliceSource serves that last byte stream to libzip,
- * and AppendEndRecords adds the end records that make the slice read as a whole directory. On
+ * by an in-memory slice of central records. An ArchiveSource serves the last two to libzip and
+ * keeps its own position: DescriptorSource leaves the file offset that the duplicate shares with
+ * the caller's descriptor alone, and SliceSource joins the prefix and the slice.
+ * AppendEndRecords adds the end records that make the slice read as a whole directory. On
  * failure archive_ stays null and the error string is set, so callers test get().
  */
 #include "archiver/zip_archive_handle.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace archiver {
 namespace {
 
-// The bytes libzip reads for a slice of the central directory: the archive's own up to its
-// directory, then the slice and end records that say it is the whole directory.
-class SliceSource {
+// A read-only, seekable byte stream for libzip. It keeps the position; a subclass says how long
+// the stream is and what lies at an offset.
+class ArchiveSource {
   public:
-    // The stream is head bytes read from input at start, then the bytes of tail: head +
-    // tail_.size() in all.
-    SliceSource(const RandomAccessInput& input, std::uint64_t start, std::uint64_t head,
-                std::vector<std::uint8_t> tail)
-        : input_(input), start_(start), head_(head), tail_(std::move(tail)) {
-        zip_error_init(&error_);
-    }
-    ~SliceSource() { zip_error_fini(&error_); }
-    SliceSource(const SliceSource&) = delete;
-    SliceSource& operator=(const SliceSource&) = delete;
+    ArchiveSource() { zip_error_init(&error_); }
+    virtual ~ArchiveSource() { zip_error_fini(&error_); }
+    ArchiveSource(const ArchiveSource&) = delete;
+    ArchiveSource& operator=(const ArchiveSource&) = delete;
+
+    // Opens the archive that stream holds; null with zipError set on failure.
+    static zip_t* OpenArchive(std::unique_ptr<ArchiveSource> stream, zip_error_t& zipError) {
+        zip_source_t* source =
+            zip_source_function_create(&ArchiveSource::Call, stream.get(), &zipError);
+        // No source was made, so libzip never owned the stream and it is deleted here.
+        if (source == nullptr) return nullptr;
+        // From here on libzip's free command deletes the stream.
+        stream.release();
+        zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &zipError);
+        // A failed open leaves the source with the caller, and freeing it sends that command.
+        if (archive == nullptr) zip_source_free(source);
+        return archive;
+    }
 
     // libzip passes back the pointer given to zip_source_function_create; this only forwards to
     // Handle.
     static zip_int64_t Call(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
-        return static_cast<SliceSource*>(self)->Handle(data, length, command);
-    }
+        return static_cast<ArchiveSource*>(self)->Handle(data, length, command);
+    }
+
+  protected:
+    virtual std::uint64_t size() const = 0;
+    // Puts the count bytes at offset, all within size(), into data. Returns how many there were,
+    // fewer only when the bytes end early, or -1 with error_ set.
+    virtual zip_int64_t ReadAt(std::uint64_t offset, std::uint8_t* data, std::uint64_t count) = 0;
+
+    zip_error_t error_;
 
   private:
-    std::uint64_t size() const { return head_ + tail_.size(); }
-
     zip_int64_t Handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
         switch (command) {
             case ZIP_SOURCE_OPEN:
@@ -91,15 +109,37 @@
     }
 
     zip_int64_t Read(std::uint8_t* data, zip_uint64_t length) {
-        // count is clamped to the bytes left, and to 0 when offset_ is at or past the end. Head
-        // 100, tail 50, offset 90, length 30 gives count 30: 10 bytes from input at start + 90,
-        // then tail_[0..20).
+        // count is clamped to the bytes left, and to 0 when offset_ is at or past the end.
         const std::uint64_t count =
             std::min<std::uint64_t>(length, size() - std::min(offset_, size()));
+        const zip_int64_t got = ReadAt(offset_, data, count);
+        if (got > 0) offset_ += static_cast<std::uint64_t>(got);
+        return got;
+    }
+
+    std::uint64_t offset_ = 0;
+};
+
+// The bytes libzip reads for a slice of the central directory: the archive's own up to its
+// directory, then the slice and end records that say it is the whole directory.
+class SliceSource final : public ArchiveSource {
+  public:
+    // The stream is head bytes read from input at start, then the bytes of tail: head +
+    // tail_.size() in all.
+    SliceSource(const RandomAccessInput& input, std::uint64_t start, std::uint64_t head,
+                std::vector<std::uint8_t> tail)
+        : input_(input), start_(start), head_(head), tail_(std::move(tail)) {}
+
+  private:
+    std::uint64_t size() const override { return head_ + tail_.size(); }
+
+    // Head 100, tail 50, offset 90, count 30 takes 10 bytes from input at start + 90, then
+    // tail_[0..20).
+    zip_int64_t ReadAt(std::uint64_t offset, std::uint8_t* data, std::uint64_t count) override {
         std::uint64_t done = 0;
-        if (offset_ < head_) {
-            const std::uint64_t part = std::min(count, head_ - offset_);
-            if (!input_.ReadAt(start_ + offset_, data, static_cast<std::size_t>(part))) {
+        if (offset < head_) {
+            const std::uint64_t part = std::min(count, head_ - offset);
+            if (!input_.ReadAt(start_ + offset, data, static_cast<std::size_t>(part))) {
                 zip_error_set(&error_, ZIP_ER_READ, EIO);
                 return -1;
             }
@@ -107,10 +147,9 @@
         }
         if (done < count) {
             // The position within tail_ is the offset plus the bytes already served, less head.
-            const std::uint64_t at = offset_ + done - head_;
+            const std::uint64_t at = offset + done - head_;
             std::copy_n(tail_.begin() + static_cast<std::ptrdiff_t>(at), count - done, data + done);
         }
-        offset_ += count;
         return static_cast<zip_int64_t>(count);
     }
 
@@ -118,8 +157,55 @@
     const std::uint64_t start_;
     const std::uint64_t head_;
     const std::vector<std::uint8_t> tail_;
-    std::uint64_t offset_ = 0;
-    zip_error_t error_;
+};
+
+// The bytes of an open file from start on. Every read names its own position, so the file offset,
+// which a duplicated descriptor shares with the one it was made from, is neither used nor moved.
+class DescriptorSource final : public ArchiveSource {
+  public:
+    // Owns fd; the stream is the length bytes at start.
+    DescriptorSource(int fd, std::uint64_t start, std::uint64_t length)
+        : fd_(fd), start_(start), length_(length) {}
+    ~DescriptorSource() override { ::close(fd_); }
+
+  private:
+    std::uint64_t size() const override { return length_; }
+
+    // Reads go through a window of the file, so that small ones in a row share a system call.
+    zip_int64_t ReadAt(std::uint64_t offset, std::uint8_t* data, std::uint64_t count) override {
+        std::uint64_t done = 0;
+        while (done < count) {
+            const std::uint64_t at = offset + done;
+            if (at < windowStart_ || at - windowStart_ >= windowSize_) {
+                // The window stays empty unless the read succeeds.
+                windowSize_ = 0;
+                const ssize_t got = ::pread(fd_, window_.data(), window_.size(),
+                                            static_cast<off_t>(start_ + at));
+                if (got < 0 && errno == EINTR) continue;
+                if (got < 0) {
+                    zip_error_set(&error_, ZIP_ER_READ, errno);
+                    return -1;
+                }
+                // The file has become shorter than it was when it was opened.
+                if (got == 0) break;
+                windowStart_ = at;
+                windowSize_ = static_cast<std::uint64_t>(got);
+            }
+            const std::uint64_t from = at - windowStart_;
+            const std::uint64_t part = std::min(count - done, windowSize_ - from);
+            std::copy_n(window_.begin() + static_cast<std::ptrdiff_t>(from), part, data + done);
+            done += part;
+        }
+        return static_cast<zip_int64_t>(done);
+    }
+
+    const int fd_;
+    const std::uint64_t start_;
+    const std::uint64_t length_;
+    // windowSize_ bytes of the stream from windowStart_ on.
+    std::array<std::uint8_t, 1 << 14> window_;
+    std::uint64_t windowStart_ = 0;
+    std::uint64_t windowSize_ = 0;
 };
 
 void Put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
@@ -182,23 +268,24 @@
                                    std::string& error) {
     // A duplicate lets libzip close its stream without closing the caller's descriptor.
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    FILE* file = copy < 0 ? nullptr : ::fdopen(copy, "rb");
-    if (file == nullptr) {
+    struct stat info;
+    if (copy < 0 || ::fstat(copy, &info) != 0) {
         error = path.string() + ": " + std::strerror(errno);
         if (copy >= 0) ::close(copy);
         return;
     }
     zip_error_t zipError;
     zip_error_init(&zipError);
-    // The source owns the stream from here on, and the archive owns the source.
-    zip_source_t* source = zip_source_filep_create(file, start, -1, &zipError);
-    if (source == nullptr) {
-        // No source owns the stream yet, so it is closed here.
-        std::fclose(file);
+    // Only a regular file has a size that tells where the end records are.
+    const bool regular = S_ISREG(info.st_mode);
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    if (!regular || start > size) {
+        // No source owns the duplicate yet, so it is closed here.
+        zip_error_set(&zipError, regular ? ZIP_ER_INVAL : ZIP_ER_OPNOTSUPP, 0);
+        ::close(copy);
     } else {
-        archive_ = zip_open_from_source(source, ZIP_RDONLY, &zipError);
-        // A failed open leaves the source with the caller, and freeing it also closes the stream.
-        if (archive_ == nullptr) zip_source_free(source);
+        archive_ = ArchiveSource::OpenArchive(
+            std::make_unique<DescriptorSource>(copy, start, size - start), zipError);
     }
     if (archive_ == nullptr) SetError(path, zipError, error);
     zip_error_fini(&zipError);
@@ -212,17 +299,8 @@
     AppendEndRecords(records, directoryOffset, count, records.size());
     zip_error_t zipError;
     zip_error_init(&zipError);
-    // The source frees itself when libzip is done with it.
-    auto* slice = new SliceSource(input, start, directoryOffset, std::move(records));
-    zip_source_t* source = zip_source_function_create(&SliceSource::Call, slice, &zipError);
-    if (source == nullptr) {
-        // No source was made, so libzip never owned the slice and it is deleted here.
-        delete slice;
-    } else {
-        archive_ = zip_open_from_source(source, ZIP_RDONLY, &zipError);
-        // Freeing the source sends the free command, which deletes the slice.
-        if (archive_ == nullptr) zip_source_free(source);
-    }
+    archive_ = ArchiveSource::OpenArchive(
+        std::make_unique<SliceSource>(input, start, directoryOffset, std::move(records)), zipError);
     if (archive_ == nullptr) SetError(path, zipError, error);
     zip_error_fini(&zipError);
 }
